When the test host takes an editor's picture on Windows, its messages leave too much to guess. A frame that stays smaller than the editor window, or an editor that still has painting left, passes in silence, although the picture may then be clipped or incomplete. A failed read-back gives one sentence for several different causes, and an editor that opens no window is reported without what effEditOpen answered. Please make stderr say which of these happened, with the sizes or the answer involved. Warnings must not turn a saved picture into a failure.

captureEditor already learns most of what somebody needs to judge a bad picture, and then drops it. paintPending returns whether everything was painted, but the loop ignores that result. The answer of effEditOpen is discarded as well. fitFrame calls SetWindowPos and neither checks its return value nor looks at the size the frame ends up with. At the end, a failed grab and a picture without storage share the sentence "cannot read the editor window's pixels back".

The frame is the most misleading case. fitFrame exists so that the frame's client area holds the whole editor window, but asking for a size is not the same as getting it. Windows normally limits a captioned or sizable top-level window to about the size of the screen, and that limit probably applies to this frame too. Checking the return value alone would miss this, because SetWindowPos can succeed with a smaller size. I therefore read the client rectangle again after the call and compare it with inner, using the same two bounds as the early return, only negated. The error code is taken directly after SetWindowPos, before another call can overwrite it, and is 0 when the call succeeded.

Take a frame with a 400 x 300 client area and an editor window that reaches to 6000 x 300. If Windows grants a client width of only 1920, the present lines say nothing. With the check, stderr states that the editor needs 6000 x 300, that the frame has 1920 x 300, that the error is 0, and that the picture may be clipped. If the frame does grow to 6000 x 300, neither comparison holds and nothing is printed.

For painting, only the result of the last paintPending call matters. An editor that is still busy after the first idle call and finished after the third has nothing wrong with it, so a warning inside the loop would be noise. I keep the latest result in a variable and test it once after the loop, naming kEditorIdleCalls, which is 3. This stays a warning, because an editor that repaints continuously may never be quiet and its picture can still be perfectly usable. The same reasoning applies to clipping, so neither warning touches captured or the return value.

The read-back failure needs its facts collected early. By the time the message is printed, effEditClose has been dispatched and the frame destroyed, so the editor window can no longer be measured. I read its client rectangle right after grab fails, while the window should still exist. grab answers false for an empty size or a failed copy, and the rectangle separates the two. If the editor destroyed its own window during an idle call, GetClientRect fails and the rectangle stays zero, so the message for that branch has to allow for a window that is gone as well as an empty one. I do not print GetLastError there, since grab makes no promise about leaving it meaningful.

With a child window of 0 x 0, the present lines give only the general sentence. The new ones add that the window is gone or its client area is empty. With an 800 x 600 child whose copy fails, they add that copying its 800 x 600 client area failed. A picture that gets no storage is a third cause, and it is reported with the size that was requested. Splitting the condition also means picture.resize runs only after a successful grab, which is what the present guard already ensures.

For the missing window, I keep the rule that the child window decides and not the answer of effEditOpen. The answer is merely appended to the existing sentence, cast to long long because VstIntPtr differs in width between 32-bit and 64-bit builds. A 0 there suggests that the plug-in refused, while a 1 suggests that it put its window somewhere else.

editorCommand uses only the bool from captureEditor, so its success and failure paths stay as they are. The failure messages keep their opening words, but a script that compares whole stderr lines would notice the longer endings, and this still has to be checked. A test should use plug-ins that open no window, an empty child and an oversized child, and should pin down the return value together with the distinguishing part of each message. An ordinary editor that fits and finishes painting should produce neither warning.

@@ -25,8 +25,18 @@
     RECT outer{0, 0, std::max(inner.right, client.right), std::max(inner.bottom, client.bottom)};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE)));
-    SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL resized = SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD error = resized ? 0 : GetLastError();
+    // Windows may grant a top-level window less than was asked for, so the
+    // size the frame has now decides, not the answer alone.
+    GetClientRect(frame, &client);
+    if (inner.right > client.right || inner.bottom > client.bottom) {
+        std::fprintf(stderr,
+                     "warning: the editor window needs a client area of %ld x %ld, the frame has %ld x %ld "
+                     "(error %lu); the picture may be clipped\n",
+                     inner.right, inner.bottom, client.right, client.bottom, error);
+    }
 }
 
 } // namespace
@@ -38,29 +48,50 @@
         return false;
     }
     // The answer of effEditOpen varies between plug-ins; the window it puts
-    // into the frame is what counts.
-    plugin.dispatch(effEditOpen, 0, 0, frame);
+    // into the frame is what counts. The answer only goes into the message.
+    const VstIntPtr openAnswer = plugin.dispatch(effEditOpen, 0, 0, frame);
     HWND editorWindow = GetWindow(frame, GW_CHILD);
     LICE_SysBitmap grabbed;
+    RECT area{}; // the editor's client area, read when grabbing it failed
+    bool painted = false;
     bool captured = false;
     if (editorWindow) {
         fitFrame(frame, editorWindow);
         for (int i = 0; i < kEditorIdleCalls; ++i) {
             plugin.dispatch(effEditIdle);
-            window_capture::paintPending(editorWindow);
+            painted = window_capture::paintPending(editorWindow);
+        }
+        if (!painted) {
+            std::fprintf(stderr,
+                         "warning: the editor window still has something to paint after %d idle calls; "
+                         "the picture may be incomplete\n",
+                         kEditorIdleCalls);
         }
         captured = window_capture::grab(editorWindow, grabbed);
+        if (!captured) GetClientRect(editorWindow, &area); // before the window is closed
     }
     plugin.dispatch(effEditClose);
     DestroyWindow(frame);
     window_capture::pump();
     if (!editorWindow) {
-        std::fprintf(stderr, "effEditOpen put no window into the host's frame\n");
+        std::fprintf(stderr, "effEditOpen put no window into the host's frame (it answered %lld)\n",
+                     static_cast<long long>(openAnswer));
         return false;
     }
-    if (captured) picture.resize(grabbed.width(), grabbed.height()); // answers whether the size changed
-    if (!captured || picture.pixels() == nullptr || picture.width() != grabbed.width()) {
-        std::fprintf(stderr, "cannot read the editor window's pixels back\n");
+    if (!captured) {
+        if (area.right <= 0 || area.bottom <= 0) {
+            std::fprintf(stderr, "cannot read the editor window's pixels back: "
+                                 "the window is gone or its client area is empty\n");
+        } else {
+            std::fprintf(stderr, "cannot read the editor window's pixels back: "
+                                 "copying its %ld x %ld client area failed\n", area.right, area.bottom);
+        }
+        return false;
+    }
+    picture.resize(grabbed.width(), grabbed.height()); // answers whether the size changed
+    if (picture.pixels() == nullptr || picture.width() != grabbed.width()) {
+        std::fprintf(stderr, "cannot read the editor window's pixels back: no storage for a %d x %d picture\n",
+                     grabbed.width(), grabbed.height());
         return false;
     }
     blit(&picture, &grabbed, 0, 0, nullptr, BlitMode::copy);
